The preset file dialogs forget where the user works. Load and Save always start in the application's presets folder, and Save always proposes the module's type id as the file name. Someone who keeps preset files in a project folder has to browse there every time and retype the name to update a file. Once a preset file has been loaded or saved for a module type, later dialogs for that type should start in that file's folder, and Save should propose its name. This should last while the program runs and fall back to today's proposals if that folder is gone.

In `choosePresetFile` the two proposals are constants: `folder` is whatever `presetsFolder()` returns, and `name` is `module_.getTypeId() + ".vprs"` for a save and empty for a load. Both go straight into the `wxFileDialog`. The path that the user picks leaves through the `path` argument, is used by `loadPresets` or `savePresets`, and is then forgotten. The next dialog therefore starts from the same two values, however often the user has been elsewhere.

Take a module whose type id is `Delay`, with a presets folder of `/data/app/presets`. The user saves to `/music/live/lead.vprs`, changes a preset and chooses Save again. Today the second dialog proposes `/data/app/presets` and `Delay.vprs`, so updating the file means browsing to `/music/live` and entering `lead.vprs` again. With the new code the second dialog proposes `/music/live` and `lead.vprs`, and `wxFD_OVERWRITE_PROMPT` still asks before the file is replaced. A Load after that starts in `/music/live` with an empty name, because a load proposes no name today and I see no reason to change that.

I key the memory by type id. One value for the whole program would let a reverb's file name turn up in the Save dialog of a delay, which is worse than the present default. A value per window would need a member in `GUIContainer`, and it would also be lost when the window is closed. Preset files belong to a module type, since `loadPresets` already turns away files of another type, so the type is the natural unit. The cost is that two modules of the same type share one proposal; the overwrite prompt covers the case where that is not the file the user wants.

The storage is a function-local static map beside `fileChooser()`, which already holds its state in that way. It is filled and read only from the load, save and dialog code, which belongs to the GUI thread, so it needs no lock. It holds one small entry per type id, so it stays small. I do not write it to the settings: the request is about a working session, and a stored path would raise separate questions about when it becomes stale.

The path is not recorded in `choosePresetFile`, although that would be a single place. At that point nobody knows yet whether the file is any good. `loadPresets` returns early for a file of another type, and such a file should not move the starting folder. So `loadPresets` records the path after `loadPresetsFromFile`, and `savePresets` records it after `savePresetsToFile`.

`savePresetsToFile` returns nothing, so a failed save cannot be recognised from its result. `rememberPresetFile` therefore checks that a file exists at the path and leaves the map alone otherwise. If the user picks a folder that cannot be written to and no file results, the earlier proposal stays. A failed overwrite of an existing file is still remembered, which is harmless, because that file and its folder are real.

The folder can also disappear between two dialogs, for example when a drive is unplugged. `findLastPresetFile` checks it with `wxDirExists` and returns null when it is gone, and then both the folder and the name fall back to today's values. I drop the pair as a whole, because a remembered name in a different folder would suggest a file that was never there. The map entry itself remains, so the proposal returns once the drive is back. A path without a directory part gives an empty folder, which should fail the same check and end in the same fallback.

The installed file chooser needs care. A test in `ModulePresetsTest.cpp` expects the folder handed to the chooser to equal `GUIContainer::presetsFolder()`. If the remembered folder reached the chooser, that expectation would depend on which files earlier tests had loaded or saved in the same process. So the lookup comes after the chooser branch, and an installed chooser keeps receiving the default folder and name. `folder` and `name` lose their `const`, because the lookup may replace them before the dialog is built.

The drawback is that a test cannot observe the new proposals through the chooser. The helpers are ordinary functions in `gui_container_presets` with external linkage, so a test could declare them and check them directly. It should pin down that a recorded existing file gives back its folder and full name for its own type id and null for another one, that a path without a file leaves the earlier entry untouched, and that deleting the folder makes the lookup return null.

Paths are UTF-8 in `std::string` here, and I convert them with `wxString::FromUTF8` and `ToStdString(wxConvUTF8)`, so a folder with accented letters survives the round trip. `wxFileName` splits the path by the platform's own rules, which avoids searching for separators by hand. The comment above `presetsFolder` gains a sentence saying when the dialogs start there, since that folder is no longer the starting point in every case.

@@ -18,8 +18,11 @@
 
 #include <wx/dir.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kestro {
@@ -35,6 +38,38 @@
 
 constexpr int kDefaultPresetCount = 16;
 
+// The preset file last loaded or saved for one module type.
+struct LastPresetFile {
+    std::string folder;
+    std::string name;
+};
+
+// By module type id; kept while the program runs and shared by all module windows.
+std::map<std::string, LastPresetFile>& lastPresetFiles() {
+    static std::map<std::string, LastPresetFile> files;
+    return files;
+}
+
+// Called once the file was read or written. A save that left no file at path changes nothing, so
+// the next dialog does not start in a folder that could not be written to.
+void rememberPresetFile(const std::string& typeId, const std::string& path) {
+    const wxFileName file(wxString::FromUTF8(path));
+    if (!file.FileExists())
+        return;
+    LastPresetFile& last = lastPresetFiles()[typeId];
+    last.folder = file.GetPath().ToStdString(wxConvUTF8);
+    last.name = file.GetFullName().ToStdString(wxConvUTF8);
+}
+
+// Null when no file is remembered for the type, or when its folder is gone.
+const LastPresetFile* findLastPresetFile(const std::string& typeId) {
+    const std::map<std::string, LastPresetFile>& files = lastPresetFiles();
+    const auto found = files.find(typeId);
+    if (found == files.end() || !wxDirExists(wxString::FromUTF8(found->second.folder)))
+        return nullptr;
+    return &found->second;
+}
+
 } // namespace gui_container_presets
 
 using namespace gui_container_presets;
@@ -42,6 +77,7 @@
 void GUIContainer::setFileChooserForTests(FileChooser chooser) { fileChooser() = std::move(chooser); }
 
 // Uses the first of the three folders asked for. The presets folder is looked for but not created.
+// The file dialogs start here until a preset file of the module's type was loaded or saved.
 std::string GUIContainer::presetsFolder() {
     std::vector<std::string> folders(3);
     AppSupportFolders::getAppSupportFolder(folders, 0);
@@ -182,11 +218,19 @@
 }
 
 bool GUIContainer::choosePresetFile(bool save, std::string& path) {
-    const std::string folder = presetsFolder();
-    const std::string name = save ? module_.getTypeId() + ".vprs" : std::string();
+    std::string folder = presetsFolder();
+    std::string name = save ? module_.getTypeId() + ".vprs" : std::string();
     // An installed chooser answers in place of the dialog; path counts only when it returns true.
+    // It always gets the default proposals, whatever files were used before.
     if (fileChooser())
         return fileChooser()(save, folder, name, path);
+    // The user goes on where the last preset file of this module type was. Only saving proposes
+    // its name.
+    if (const LastPresetFile* last = findLastPresetFile(module_.getTypeId())) {
+        folder = last->folder;
+        if (save)
+            name = last->name;
+    }
     const long style = save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     wxFileDialog dialog(this, _("Select a file"), wxString::FromUTF8(folder), wxString::FromUTF8(name),
                         "Vorbel Presets files (*.vprs)|*.vprs", style, wxDefaultPosition, wxDefaultSize, "filedlg");
@@ -210,6 +254,7 @@
     // returned.
     module_.clearPresets();
     files.loadPresetsFromFile(module_, path);
+    rememberPresetFile(module_.getTypeId(), path);
     if (presets_)
         presets_->Clear();
     const std::size_t loaded = module_.getPresets().size();
@@ -234,6 +279,7 @@
     // written to the file.
     module_.saveState();
     PresetFiles::get().savePresetsToFile(module_, path);
+    rememberPresetFile(module_.getTypeId(), path);
 }
 
 // True means the id belongs to this menu, even if the user cancelled, and onTool then stops.
